Keys whose CKA_EC_PARAMS gives the curve as a PrintableString name, a form PKCS#11 3.0 allows beside the object identifier, are treated as having an unknown curve. No public key can be rebuilt from such an object, and its curve length comes back as 0, although the name says exactly which curve it is.

Please accept a curve name there, both when rebuilding the public key and when reporting the length. The names OpenSSL knows should work, such as prime256v1 or P-256, and so should secp256r1 and secp192r1. Attributes holding an object identifier must give the results they give today.

CKA_EC_PARAMS is read in two places, ecPublicKey and curveBits, and both do the same thing with it. They hand the bytes to d2i_ASN1_OBJECT and turn the resulting object into an OpenSSL identifier with OBJ_obj2nid. When the attribute is not a DER OBJECT IDENTIFIER, obj is null. ecPublicKey then gets NID_undef and a null group, and its comment says that this makes the result null. curveBits returns 0 straight away.

PKCS#11 3.0 also allows the parameters to be a PrintableString with the curve's name. Such a value is as precise as an OID, but its first byte is the tag 0x13 instead of 0x06, so the present parse rejects it. The effect reaches further than the length. ContainerKeys.cpp compares the key from publicKeyOf with a certificate's key, so a pair whose public key cannot be rebuilt probably fails to match its own certificate.

Take the attribute bytes 13 05 50 2D 32 35 36, which are the PrintableString "P-256". Today curveBits fails in d2i_ASN1_OBJECT and returns 0, and ecPublicKey has no group to build with. With the name understood, the same bytes lead to NID_X9_62_prime256v1. curveBits then returns 256, and ecPublicKey gets the group name prime256v1, the same one it gets from the OID form. The OID form itself, 06 08 2A 86 48 CE 3D 03 01 07, keeps giving 256.

The two readers should not each learn the second form separately, because they could then disagree about which curves exist. I want one function, curveNid, that takes the attribute and returns an OpenSSL identifier or NID_undef. It tries the OID first, exactly as now, and tries a PrintableString only when that parse fails. An attribute that parses as an OID therefore never reaches the new branch, even when OpenSSL does not know the OID, and its result cannot change.

The file already knows how to turn a curve name into an identifier. curveParams tries OBJ_sn2nid, then EC_curve_nist2nid, then OBJ_txt2nid on the group name of an OpenSSL key. That is the lookup a name from a module needs too, so I move those three steps unchanged into curveNidByName and call it from both sides. curveParams keeps the same order of attempts and the same answer for every name. Writing a second list of names by hand would be the alternative, but it would need upkeep for something OpenSSL already holds.

One gap remains after that lookup. OpenSSL lists P-256 as prime256v1 and P-192 as prime192v1, and it has no object called secp256r1 or secp192r1. The corresponding names for larger curves, such as secp384r1, are OpenSSL short names and need no help. A module is quite likely to write secp256r1, so leaving it out would make the feature fail on the most common curve. I map those two names in curveNid and not in the shared lookup, because curveParams has no need for them and its behaviour should stay as it is.

The string from the module needs some care. d2i_ASN1_PRINTABLESTRING gives a length and bytes, while the OpenSSL lookups take a C string and stop at the first zero byte. A value holding "P-256", a zero byte and something else would otherwise pass as P-256. I build a std::string from the full length and skip the lookup when it contains a zero byte, so such a value stays an unknown curve. An empty string matches no name and ends as NID_undef as well.

A name can also belong to an OpenSSL object that is not a curve, such as SHA256. The lookup then returns a valid identifier, but EC_GROUP_new_by_curve_name refuses it and curveBits returns 0. An OID of a non-curve object takes the same route today. In ecPublicKey the name would be offered as a group, and I expect OpenSSL to refuse it when it builds the key, as it must already do for such an OID.

Failed parses and failed lookups leave entries in OpenSSL's error queue, and the first attempt now fails routinely for the string form. curveNid clears the queue once before it returns, which takes over the clearing ecPublicKey does after its own parse. In curveBits the early return for a null obj goes away. NID_undef makes EC_GROUP_new_by_curve_name fail, and the existing branch for a null group clears the queue and returns 0. The empty attribute is still handled before any decoding, so no null pointer goes into d2i.

Tests should pin curveBits at 256 for the string forms of P-256, prime256v1 and secp256r1, at 192 for secp192r1, and at 0 for an unknown name, an empty attribute and a name with an embedded zero byte. A second group should rebuild one public key from the OID and from the name and check with samePublicKey that both are the same key. It is worth including SM2 there, since its OpenSSL short name is SM2 and it should resolve to the same identifier as its OID. The existing OID cases should pass without any change.

@@ -42,16 +42,9 @@
     return out;
 }
 
-// DER of the curve's object identifier, the form CKA_EC_PARAMS takes for a named curve.
-std::optional<Bytes> curveParams(EVP_PKEY* key)
-{
-    // A group name that does not fit in 80 bytes makes the call fail, which gives nullopt.
-    char name[80] = {};
-    size_t len = 0;
-    if (!EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len)) {
-        ERR_clear_error();
-        return std::nullopt;
-    }
+// The OpenSSL identifier of a curve given by name; NID_undef when OpenSSL does not know the name.
+int curveNidByName(const char* name)
+{
     // The name is tried as an OpenSSL short name, then as a NIST name such as "P-256", then as a
     // long name or dotted OID text.
     int nid = OBJ_sn2nid(name);
@@ -59,6 +52,20 @@
         nid = EC_curve_nist2nid(name);
     if (nid == NID_undef)
         nid = OBJ_txt2nid(name);
+    return nid;
+}
+
+// DER of the curve's object identifier, the form CKA_EC_PARAMS takes for a named curve.
+std::optional<Bytes> curveParams(EVP_PKEY* key)
+{
+    // A group name that does not fit in 80 bytes makes the call fail, which gives nullopt.
+    char name[80] = {};
+    size_t len = 0;
+    if (!EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len)) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    const int nid = curveNidByName(name);
     ASN1_OBJECT* obj = nid == NID_undef ? nullptr : OBJ_nid2obj(nid);
     if (!obj)
         return std::nullopt;
@@ -268,16 +275,44 @@
     return ecPoint;
 }
 
+// The OpenSSL identifier of the curve CKA_EC_PARAMS names: by the DER of its OID or, as PKCS#11 3.0
+// also allows, by a PrintableString with its name. NID_undef for anything else.
+int curveNid(const Bytes& ecParams)
+{
+    if (ecParams.empty())
+        return NID_undef;
+    const long size = static_cast<long>(ecParams.size());
+    const unsigned char* p = ecParams.data();
+    std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> obj(d2i_ASN1_OBJECT(nullptr, &p, size),
+                                                                  &ASN1_OBJECT_free);
+    int nid = obj ? OBJ_obj2nid(obj.get()) : NID_undef;
+    if (!obj) {
+        p = ecParams.data();
+        std::unique_ptr<ASN1_PRINTABLESTRING, decltype(&ASN1_PRINTABLESTRING_free)> text(
+            d2i_ASN1_PRINTABLESTRING(nullptr, &p, size), &ASN1_PRINTABLESTRING_free);
+        std::string name;
+        if (text) {
+            const unsigned char* data = ASN1_STRING_get0_data(text.get());
+            name.assign(data, data + ASN1_STRING_length(text.get()));
+        }
+        // OpenSSL has these two curves under their X9.62 names only.
+        if (name == "secp256r1")
+            nid = NID_X9_62_prime256v1;
+        else if (name == "secp192r1")
+            nid = NID_X9_62_prime192v1;
+        // A zero byte would cut the name short for the lookup, so such a name is not looked up.
+        else if (name.find('\0') == std::string::npos)
+            nid = curveNidByName(name.c_str());
+    }
+    ERR_clear_error();
+    return nid;
+}
+
 EvpKeyPtr ecPublicKey(const Bytes& ecParams, const Bytes& ecPoint)
 {
-    const unsigned char* p = ecParams.data();
-    std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> obj(
-        ecParams.empty() ? nullptr : d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(ecParams.size())),
-        &ASN1_OBJECT_free);
-    // Only a named curve given as an OID is understood; anything else leaves `group` null and the
-    // result null.
-    const int nid = obj ? OBJ_obj2nid(obj.get()) : NID_undef;
-    ERR_clear_error();
+    // Only a curve given by OID or by name is understood; anything else leaves `group` null and
+    // the result null.
+    const int nid = curveNid(ecParams);
     const char* group = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
     const Bytes point = bareEcPoint(ecPoint);
     std::unique_ptr<OSSL_PARAM_BLD, ParamFree> bld(OSSL_PARAM_BLD_new());
@@ -371,22 +406,14 @@
 
 int curveBits(const Bytes& ecParams)
 {
-    const unsigned char* p = ecParams.data();
-    std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)> obj(
-        ecParams.empty() ? nullptr : d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(ecParams.size())),
-        &ASN1_OBJECT_free);
-    if (!obj) {
-        ERR_clear_error();
-        return 0;
-    }
-    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(OBJ_obj2nid(obj.get())),
+    std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(curveNid(ecParams)),
                                                               &EC_GROUP_free);
     if (!group) {
         ERR_clear_error();
         return 0;
     }
-    // The degree is the curve's field size in bits, such as 256 for P-256; explicit parameters or
-    // an unknown OID give 0.
+    // The degree is the curve's field size in bits, such as 256 for P-256; explicit parameters, an
+    // unknown OID or an unknown name give 0.
     return EC_GROUP_get_degree(group.get());
 }
 
